After a failed attempt in the set-PIN or change-PIN dialog, the failure mark and its text stay on screen while the user types the next PIN, so an old failure looks like a verdict on the new entry. Once the user types in any of the dialog's PIN edits again, the mark and the text should disappear, and `FailureShown()` should return false. A further failure should show them again.

`ShowFailure` stores the mark area, sets `failureShown_` to true and writes the text into `result_`. As its own comment says, nothing in the class resets that flag, so the mark outlives the attempt it belongs to. Suppose the user enters `1234` and `1235` in the set-PIN dialog and gets "Set PIN failed!". When they then type the first `1` of a new PIN, `failureShown_` is still true and the text is still there. The screen claims a failure for an entry that has not been submitted yet.

The right moment to clear is the first change the user makes, and `SecretEdit` already has a signal for it. `Edited` is emitted when the text changes by typing, but not by `Wipe` or `TakeInto`. That distinction matters because a submit empties the edits as it takes their text, and this must not erase the failure it is about to show. Clearing at the start of the next submit would be simpler, but the stale mark would then stay throughout the typing, which is exactly when it misleads.

I connect inside `ShowFailure` rather than in the frame's constructor, because the subclasses create their edits only after the frame is constructed. `findChildren<SecretEdit*>()` picks up whatever edits the dialog has by then, so the change-PIN dialog, which also calls `ShowFailure`, gets the same behaviour without code of its own. The handler needs no new member: a lambda capturing `this` resets the flag, empties the result line and calls `update()`, since the dialog paints the mark itself.

Each failure makes one connection per edit, so I use `Qt::SingleShotConnection` to let each one go after it has fired. With two edits, typing in the first clears the failure, and the second edit's connection is still waiting. When it fires, the handler finds `failureShown_` already false and returns. If a connection is left over from an earlier failure while a newer failure is shown, it does no harm either: it fires only on typing, and typing should clear the newer failure as well. The flag requires Qt 6, which the kit already depends on, because its button overrides `enterEvent` with a `QEnterEvent`.

In the example above, the failure is still shown right after the refused submit. The first `1` typed then makes `FailureShown()` return false and leaves the result text empty. A second mismatch goes through `ShowFailure` again, which sets the flag and the text and connects the edits anew. A test should pin down those three states and also start typing in the confirmation edit instead of the first one. The same check is worth making in the change-PIN dialog. The comment about the flag never being reset becomes false, so it has to go, and the summary at the top of the file should mention the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Provides the borderless frame shared by the PIN dialogs and, on top of it, the dialog that sets
  * a first PIN. The frame paints the background, underlines and failure mark from values its
- * subclasses supply, and wipes their edits on closing. In the set-PIN dialog, Submit checks
- * lengths, takes both entries, compares them and stores the accepted PIN; the caller fetches it
- * with TakePin after the dialog was accepted.
+ * subclasses supply, takes a shown failure away once the user types again, and wipes the edits on
+ * closing. In the set-PIN dialog, Submit checks lengths, takes both entries, compares them and
+ * stores the accepted PIN; the caller fetches it with TakePin after the dialog was accepted.
  */
 #include "companion/ui/FIDOSetPin.h"
 
@@ -65,10 +65,22 @@
 
 void PinDialogFrame::ShowFailure(const QString& text, const QRect& markArea) {
   markArea_ = markArea;
-  // Nothing in this class resets the flag, so the mark stays through later attempts until the
-  // dialog is gone. The mark is painted by the dialog itself, hence the update() below.
+  // The mark is painted by the dialog itself, hence the update() here and in clearFailure.
   failureShown_ = true;
   result_->SetText(text);
+  // The failure belongs to the attempt just made, so typing for the next one takes it away.
+  // Taking or wiping an edit does not emit Edited and leaves the failure on screen.
+  const auto clearFailure = [this] {
+    // Each edit has its own connection; those that fire after the first find nothing to clear.
+    if (!failureShown_) return;
+    failureShown_ = false;
+    result_->SetText(QString());
+    update();
+  };
+  // Connected here and not in the constructor, which runs before a subclass has made its edits.
+  for (SecretEdit* edit : findChildren<SecretEdit*>()) {
+    connect(edit, &SecretEdit::Edited, this, clearFailure, Qt::SingleShotConnection);
+  }
   update();
 }
 
